The tool that makes the default files trusts the project-file writer: a device definition counts as done as soon as the save reports success. If the project-file reader rejects that file, or gets a different tree of objects from it, the build still succeeds and the program ships a default its users cannot open properly. The build should stop when a saved device definition does not load again with the same object types in the same arrangement. The error should name the file and tell this apart from a failed write. Colour themes and the note map need no such check.

WriteDefaultFile handles two sorts of rows. For a row below kDefaultDeviceDefinitionCount it makes a DeviceDefinition under an exclusive ProjectLockGuard, saves it with SaveProjectFile, deletes it and returns whether the status succeeded. For the other rows it writes a ready-made text through WriteBytes. In both cases the only question asked is whether the bytes reached the disk. For the texts that is enough, because they are written exactly as the program carries them. For a device definition it is not, because the file is the result of serialising an object tree, and nothing here shows that the reader can turn it back into that tree.

This tool is the right place for the check. It holds the original tree in memory at the moment the file is finished, so it can compare the two directly, and a mistake found here costs a failed build instead of a broken file in a user's library. LoadProjectFile is declared in project_save.h, which the tool already includes, so no new dependency on another part of the program arises. It needs the project lock held exclusively, and the guard in WriteDefaultFile already has that mode. I therefore load the file inside the same scope, before the definition is deleted.

Checking only the status of the load would be simpler, but it would miss a file that reads without an error and yet loses a folder or a preset. Comparing GetDescendantCount would catch a loss but not an object that ends up under the wrong parent. I prefer a small recursive comparison, SameTree, that checks the type and the child count of each pair of objects and then goes through the children side by side. Because the counts are compared first, the second child pointer is valid whenever the first one is. I leave names out of the comparison: the definition is named after its file, and whether the reader gives a root exactly the stored name would have to be checked first. A false alarm there would block every build.

The boolean result no longer suffices, since "could not write" would be a misleading message for a file that was written and then failed to load. WriteDefaultFile returns a null pointer on success and otherwise a short phrase that main prints in front of the path. A failed write keeps its present wording exactly, while a failed load and a differing tree each get a phrase of their own. The exit code stays 1 for all of them.

Take the row for "Generic Effect Device.tvk", and suppose the save returns 0 but the reader would answer kFileCorrupt, which is -988. Under the present lines Succeeded(0) is true, so WriteDefaultFile returns true and main goes on to the next row. Under the new lines LoadProjectFile returns -988, the result is "could not read back", and main prints that phrase with the path and returns 1. If the load succeeds but the root comes back with two children where the saved one has three, SameTree returns false at the root, and the message says that a different tree was read back.

For row 5 nothing changes: theme is 1, the text comes from BuiltInColorThemeText, and the outcome depends on WriteBytes alone.

Ownership needs care. A loaded tree belongs to the caller, so it is deleted with the same token once the comparison is done, whether or not the trees match. LoadProjectFile leaves the root null on a failure, so there is nothing to free on that path. The definition itself is deleted after the check in every case. One side effect deserves a look: object ids come from a process-wide counter, so loading a copy between two rows probably moves the ids of later definitions. The format appears to refer to objects by file index, so the written bytes should not depend on this, but comparing the output folder before and after is a sensible check.

A test should run the tool into an empty folder and expect exit code 0 with all the default files and the resource script present. To pin down the new failures, it could replace the read entry of FileSystemCalls so that loading fails, and expect the read-back phrase instead of the write phrase. SameTree is worth exercising with a missing child, a child of another type and a child moved to a different parent, since those are the differences it exists to find.

@@ -1,7 +1,9 @@
 // Build-time tool: writes the documents folder's default files (the device
 // definitions through the project-file writer, the colour themes and the
 // note map as the program carries them) into a folder, with the resource
-// script that builds them into the program as RCDATA.
+// script that builds them into the program as RCDATA. Each device definition
+// is loaded again after its save; one that does not come back with the same
+// tree of objects stops the build.
 //
 //   make_default_files OUTPUT-FOLDER
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "core/text/utf8.h"
 #include "gui/controls/built_in_color_themes.h"
 #include "model/devices/device_definition.h"
+#include "model/objects/database_object.h"
 #include "resources/defaults/default_device_definitions.h"
 #include "storage/projectfile/project_save.h"
 
@@ -27,16 +30,42 @@
   return Succeeded(file.Close(status));
 }
 
-bool WriteDefaultFile(int row, const std::wstring& path) {
+// Whether both trees hold objects of the same types in the same arrangement.
+bool SameTree(const DatabaseObject& saved, const DatabaseObject& loaded) {
+  if (saved.GetType() != loaded.GetType() || saved.GetChildCount() != loaded.GetChildCount()) return false;
+  const DatabaseObject* other = loaded.GetFirstChild();
+  for (const DatabaseObject* child = saved.GetFirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (!SameTree(*child, *other)) return false;
+    other = other->NextSibling();
+  }
+  return true;
+}
+
+// Loads the file just saved from definition and compares the two; the result
+// is as that of WriteDefaultFile.
+const char* CheckReadBack(ProjectLockGuard& token, const DeviceDefinition& definition, const std::wstring& path) {
+  DatabaseObject* loaded = nullptr;
+  const FileStatus status = LoadProjectFile(token, path, nullptr, &loaded);
+  if (!Succeeded(status) || loaded == nullptr) return "could not read back";
+  const bool same = SameTree(definition, *loaded);
+  loaded->Delete(token);
+  return same ? nullptr : "read back a different tree from";
+}
+
+// Null on success, else what went wrong, worded to stand before the path.
+const char* WriteDefaultFile(int row, const std::wstring& path) {
   if (row < kDefaultDeviceDefinitionCount) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     DeviceDefinition* definition = MakeDefaultDeviceDefinition(token, row, kDefaultFiles[row].fileName);
     const FileStatus status = SaveProjectFile(token, *definition, path);
+    const char* failure = Succeeded(status) ? CheckReadBack(token, *definition, path) : "could not write";
     definition->Delete(token);
-    return Succeeded(status);
+    return failure;
   }
   const int theme = row - kDefaultDeviceDefinitionCount + 1;
-  return WriteBytes(path, theme <= kBuiltInColorThemeCount ? BuiltInColorThemeText(theme) : GmDrumKitNoteMapText());
+  const bool written =
+      WriteBytes(path, theme <= kBuiltInColorThemeCount ? BuiltInColorThemeText(theme) : GmDrumKitNoteMapText());
+  return written ? nullptr : "could not write";
 }
 
 // The script names the files by their full paths with forward slashes.
@@ -62,8 +91,8 @@
   int row = 0;
   for (const DefaultFileResource& file : kDefaultFiles) {
     const std::wstring path = JoinPath(folder, file.fileName);
-    if (!WriteDefaultFile(row++, path)) {
-      std::fprintf(stderr, "make_default_files: could not write %s\n", ToUtf8(path).c_str());
+    if (const char* failure = WriteDefaultFile(row++, path)) {
+      std::fprintf(stderr, "make_default_files: %s %s\n", failure, ToUtf8(path).c_str());
       return 1;
     }
     script += std::to_string(file.resourceId) + " RCDATA \"" + ScriptPath(path) + "\"\n";
